The home page's tappable parts say too little to someone using a screen reader. The header button shows only a picture, so nothing here tells that user whether it edits the profile, follows or unfollows. The fans and follows counts and the two latest rows do not say that they open a list. Give these parts spoken text in Chinese that says what a tap does, and give the two latest rows their totals as well. After a follow or unfollow succeeds, the header button's spoken text must match its new picture. Pictures, visible texts and tap behaviour stay as they are.

The header button's meaning is carried by a picture name alone. `headerRow` starts with `editMyinfoD_icon` and, on another user's page, replaces it with `alreadyFocus_icon` or `addFocusBtn_icon` depending on `isFollowed()`. `showFollowed` makes the same choice again when a follow result arrives. Neither place gives the button any accessible text, and `Button` draws a background image, so assistive technology probably has nothing to announce except that there is a button.

The other tappable parts have a milder version of the same gap. The fans and focus labels are connected to handlers that push a list, but these lines do not describe that action. The moment and reply cells fill their child labels and set nothing on the cell itself. A screen reader can probably read the labels inside a cell, yet the row as a whole has no name and gives no hint that it can be opened.

For the button, I want the picture and the spoken name to come from one decision. If I only put a `setAccessibleName` call beside each `setBackgroundImage` call, the follow mapping would exist twice for pictures and twice for names, and the two could drift apart. A small `HeaderAction` enum with `EditInfo`, `Follow` and `Unfollow`, plus one file-local function that applies an action to a button, keeps them together. Both `headerRow` and `showFollowed` then only choose the action. Everything fits in the anonymous namespace, so the class declaration does not change.

The name has to describe the action and not the state. When the user is already followed, the picture is `alreadyFocus_icon`, but a tap unfollows, so the right name is 取消关注. The opposite case gets 关注, and the own page gets 编辑资料. This is easy to get backwards, because `followed == true` maps to `HeaderAction::Unfollow`, so I name the enum values after what the tap does.

Take another user's page whose profile says they are not followed. Today `headerRow` sets `addFocusBtn_icon` and no accessible name; with the new code it sets the same picture and the name 关注. When `showFollowed(true)` then runs, today only the picture becomes `alreadyFocus_icon`, while the new code also changes the name to 取消关注. That second step matters because `showFollowed` updates the existing button in place: a name set only in `headerRow` would be wrong from then until the next rebuild of the header.

For the two counts I use `setAccessibleDescription` and leave the name alone. An accessible name on a label takes the place of its text for a screen reader, so it would hide the number that the label probably shows. A description is added to that text. The latest rows are different, because the cell is a container with no text of its own here, so a name is appropriate. With a moments total of 3 the moment cell gets the name 话题,共3条 and the description 查看全部话题, where today these lines set neither. A replies total of 0 gives 回复,共0条, which is still accurate.

A few cases need care. Before the profile arrives, another user's button is disabled through `person.has_value()`, and that call stays exactly where it is; the button still gets a name, and its disabled state is separate information. `m_headerCell` may be null when a follow result comes in, so the existing check keeps guarding the update. Each of the three row functions creates its cell with the current values, so the totals and names are set afresh whenever a cell is built.

A test should read `accessibleName()` and `backgroundImage()` of the header button together, on the own page and on another user's page in both follow states, and again after a successful follow and a successful unfollow. It should also check that the fans and focus labels keep their text and have a description, and that both latest cells carry the total in their name. Existing checks on pictures should hold unchanged, since the three picture names and the conditions that select them are the same.

@@ -39,6 +39,40 @@
 // The values 0, 1 and 2 match the section indices, and numberOfSections reports 3.
 enum Section { HeaderSection, ProfileSection, LatestSection };
 
+// What a tap on the header button does, which is not the state its picture shows.
+enum class HeaderAction { EditInfo, Follow, Unfollow };
+
+// The button has a picture and no title, so its picture and its screen-reader name are always set
+// together.
+void showHeaderAction(Button *button, HeaderAction action)
+{
+    QString picture;
+    QString name;
+    switch (action) {
+    case HeaderAction::EditInfo:
+        picture = QStringLiteral("editMyinfoD_icon");
+        name = QStringLiteral("编辑资料");
+        break;
+    case HeaderAction::Follow:
+        picture = QStringLiteral("addFocusBtn_icon");
+        name = QStringLiteral("关注");
+        break;
+    case HeaderAction::Unfollow:
+        picture = QStringLiteral("alreadyFocus_icon");
+        name = QStringLiteral("取消关注");
+        break;
+    }
+    button->setBackgroundImage(picture, Button::Normal);
+    button->setAccessibleName(name);
+}
+
+// Names a latest row by its kind and total, and says that a tap opens the whole list.
+void describeLatestRow(TableViewCell *cell, const QString &kind, qint64 total)
+{
+    cell->setAccessibleName(QStringLiteral("%1,共%2条").arg(kind, QString::number(total)));
+    cell->setAccessibleDescription(QStringLiteral("查看全部%1").arg(kind));
+}
+
 } // namespace
 
 MyHomePageController::MyHomePageController(QWidget *parent)
@@ -144,8 +178,7 @@
     // QPointer.
     OMGToast::showWithText(followed ? QStringLiteral("关注成功") : QStringLiteral("取消关注成功"), 1.0);
     if (m_headerCell)
-        m_headerCell->editInfoBtn()->setBackgroundImage(
-            followed ? QStringLiteral("alreadyFocus_icon") : QStringLiteral("addFocusBtn_icon"), Button::Normal);
+        showHeaderAction(m_headerCell->editInfoBtn(), followed ? HeaderAction::Unfollow : HeaderAction::Follow);
 }
 
 void MyHomePageController::handlePushMyFans()
@@ -228,13 +261,16 @@
     cell->configureCellWithPersonData(person ? &*person : nullptr);
     // The own page always shows the edit picture; another user's page shows the current follow
     // state.
-    QString picture = QStringLiteral("editMyinfoD_icon");
+    HeaderAction action = HeaderAction::EditInfo;
     if (!m_isMyHomePage) {
-        picture = m_data->isFollowed() ? QStringLiteral("alreadyFocus_icon") : QStringLiteral("addFocusBtn_icon");
+        action = m_data->isFollowed() ? HeaderAction::Unfollow : HeaderAction::Follow;
         // No follow request can go out before the profile names its user.
         cell->editInfoBtn()->setEnabled(person.has_value());
     }
-    cell->editInfoBtn()->setBackgroundImage(picture, Button::Normal);
+    showHeaderAction(cell->editInfoBtn(), action);
+    // Descriptions, not names: a name would replace the label's own text for a screen reader.
+    cell->fansLabel()->setAccessibleDescription(QStringLiteral("查看粉丝列表"));
+    cell->focusLabel()->setAccessibleDescription(QStringLiteral("查看关注列表"));
     m_headerCell = cell;
     return cell;
 }
@@ -281,6 +317,7 @@
         cell->topicImageView()->setImageWithURL(QUrl(m_data->momentPicUrl()));
     cell->topicNumberLabel()->setText(QString::number(m_data->momentsTotal()));
     cell->setTopicDetail(m_data->momentText());
+    describeLatestRow(cell, QStringLiteral("话题"), m_data->momentsTotal());
     return cell;
 }
 
@@ -295,6 +332,7 @@
     const bool nothingAnswered = toNickname.isEmpty() && momentText.isEmpty();
     cell->setTopicDetail(nothingAnswered ? QString() : QStringLiteral("回复%1:%2").arg(toNickname, momentText));
     cell->replyInfoLabel()->setText(m_data->replyText());
+    describeLatestRow(cell, QStringLiteral("回复"), m_data->repliesTotal());
     return cell;
 }
 
